The synthetic track is described as lines of "words", but each text line it produces is one unbroken run of tiles from column 2 to column 47, and the highlight sweeps over it without a pause. Real karaoke text has gaps, so the samples, benchmarks and test media built on this generator miss that pattern. Lines should consist of words of varying length separated by a blank column, and the highlight should cover just the words and pause at the gaps. The track must stay deterministic for a seed, although a given seed will produce different content than today.

The header promises lines of "words" that are drawn tile by tile and then highlighted. The drawing loop does not deliver that. It runs `column` from `kFirstColumn` to `kLastColumn` and places a glyph in every column on two rows, so a line is a solid bar of 46 glyphs. The highlight loop walks the same 46 columns. Nothing in either loop knows about a word, so the cause is simply that no layout step exists.

This matters because of who uses the generator. The player and export benchmarks, the test media and the sample tool all call `MakeSyntheticTrack`. With solid lines, they get text that never has an untouched column between glyphs and a highlight with perfectly even spacing. A decoder or exporter that works on changed regions probably behaves differently when the changes come in separate groups, and the present stream does not exercise that within a line.

I want a small layout step per line that produces words as column ranges, and then both loops go over those ranges. Drawing and highlighting must agree on the columns, so the layout is computed once per line and shared. The alternative is to decide on a blank inside the drawing loop, for example by skipping a column at random. That would need a record of the skipped columns for the highlight anyway, and it could also give two blanks in a row or one-tile words. A flat list of columns would work as well, but ranges keep the word visible as a unit in the code.

A word is two to eight tiles long. `LayOutWords` starts at `kFirstColumn`, picks a length, cuts the word at `kLastColumn` if necessary, and continues two columns after the word's last one, which leaves exactly one blank. Since the longest word is eight tiles and a line has 46 columns, no line can come out as a single run.

The right edge needs care. The loop continues only while at least `kMinWordTiles` columns remain. If a word ends at column 45, the next start is 47, where only one column is left, so the loop stops and column 47 stays blank. If a word ends at column 44, the next start is 46, and a two-tile word fills 46 and 47 whatever length was picked. A cut word therefore never shrinks below two tiles, and no range goes past column 47.

Determinism is the other constraint. `std::uniform_int_distribution` would be the obvious way to pick a length, but the standard does not fix its algorithm, so the same seed could give different tracks with different standard libraries. The output sequence of `std::mt19937` is fixed, and `GlyphTile` already takes its bits straight from `rng()`. I reduce the raw value with `%` in the same spirit. The slight bias of the modulo does not matter for made-up text.

The layout draws from the same generator as the glyphs, so the glyph patterns for a given seed shift too. I could keep a second generator for the layout, but the glyph sequence would still move to other columns once gaps exist, so that would preserve little. The content for a seed changes either way, and the request accepts that. Any test that compares exact packets of a synthetic track still has to be checked, and benchmark figures taken before and after should not be compared directly.

For the highlight I keep the existing time formula, which depends on the column's position within the 46 columns. A word's tiles are then sung at the same times as those columns are today, and a gap simply uses up its column's time without sending anything. Spreading the 5.5 s over only the glyph tiles would remove the pause between words, which is part of what makes the pattern realistic.

Take a line whose `lineStart` is 1.0 s, and suppose the first two lengths come out as five and eight. The words are columns 2 to 6 and 8 to 15, with column 7 blank. Today column 7 receives two glyph tiles at packets 310 and 311, and its highlight falls at about 2.598 s, which is packet 780. With the words in place, column 7 receives no packets at all. The glyph for column 8 moves up from packets 312 and 313 to 310 and 311, because the drawing still packs tiles into the next free slots.

The highlight of column 6 begins at packet 744 and that of column 8 at packet 816, both before and after. The difference is that nothing happens between them at column 7, so the spacing there is 72 packets instead of roughly 36. A solid line takes 92 drawing packets, and a line with gaps always takes fewer, so drawing a line finishes earlier than it does now and cannot run into its own highlight, which starts a second after `lineStart`.

A test should generate the same duration and seed twice and compare all packets. It should also collect the columns of the normal tiles and of the XOR tiles for one line and check that both sets are equal, stay within 2 to 47, and form runs of two to eight columns with single blanks between them. Trying a range of seeds is worthwhile, because the cases where a word is cut at column 47 or where column 47 stays blank depend on the lengths that are drawn.

@@ -1,7 +1,9 @@
 // Synthetic karaoke-like track generation.
 #include "tools/cdgauthor/SyntheticTrack.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace cdgauthor {
 
@@ -10,9 +12,34 @@
 // A new page starts every 30 seconds of track time.
 constexpr double kPageSeconds = 30.0;
 constexpr int kLinesPerPage = 4;
-// Columns 2-47 give 46 tiles to a line.
+// Columns 2-47 give a line 46 columns, shared by its words and the gaps between them.
 constexpr int kFirstColumn = 2;
 constexpr int kLastColumn = 47;
+// The length of a word in tiles.
+constexpr int kMinWordTiles = 2;
+constexpr int kMaxWordTiles = 8;
+
+// A run of neighbouring columns that hold glyphs, both ends included.
+struct Word {
+    int nFirst;
+    int nLast;
+};
+
+// Splits a line into words of random length. Takes the generator's raw output, because the
+// standard distributions may differ between libraries and a seed must always give one track.
+std::vector<Word> LayOutWords(std::mt19937& rng) {
+    std::vector<Word> words;
+    int column = kFirstColumn;
+    // A single column left over at the end stays blank.
+    while (column + kMinWordTiles - 1 <= kLastColumn) {
+        const int nTiles =
+            kMinWordTiles + static_cast<int>(rng() % (kMaxWordTiles - kMinWordTiles + 1));
+        const Word word{column, std::min(column + nTiles - 1, kLastColumn)};
+        words.push_back(word);
+        column = word.nLast + 2;  // one blank column between words
+    }
+    return words;
+}
 
 // A glyph-like tile: a frame with a random inner pattern.
 TileLines GlyphTile(std::mt19937& rng) {
@@ -56,7 +83,8 @@
         at = track.PutFrom(at, LoadColors(false, low)) + 1;
         at = track.PutFrom(at, LoadColors(true, high)) + 1;
 
-        // Each line is drawn, then sung: its tiles highlighted over the following seconds.
+        // Each line is split into words, drawn, then sung: the tiles of its words are highlighted
+        // over the following seconds.
         const double lineSeconds = kPageSeconds / kLinesPerPage;
         for (int line = 0; line < kLinesPerPage; ++line) {
             // Rows 3-4, 6-7, 9-10 and 12-13: each line is two tiles tall with a blank row between
@@ -69,27 +97,34 @@
                 break;  // the line would not be finished before the end
             }
             int64_t drawAt = CdgTrackWriter::PacketAt(lineStart);
-            // 46 columns of two tiles: 92 packets from lineStart, each in the next free slot.
-            for (int column = kFirstColumn; column <= kLastColumn; ++column) {
-                const TileLines glyph = GlyphTile(rng);
-                drawAt = track.PutFrom(drawAt, TileBlock(0, 1, row, column, glyph)) + 1;
-                drawAt = track.PutFrom(drawAt, TileBlock(0, 1, row + 1, column, glyph)) + 1;
+            const std::vector<Word> words = LayOutWords(rng);
+            // Two tiles for each column of a word, from lineStart, each in the next free slot. The
+            // gaps take no packets.
+            for (const Word& word : words) {
+                for (int column = word.nFirst; column <= word.nLast; ++column) {
+                    const TileLines glyph = GlyphTile(rng);
+                    drawAt = track.PutFrom(drawAt, TileBlock(0, 1, row, column, glyph)) + 1;
+                    drawAt = track.PutFrom(drawAt, TileBlock(0, 1, row + 1, column, glyph)) + 1;
+                }
             }
             const int nColumns = kLastColumn - kFirstColumn + 1;
             const double singStart = lineStart + 1.0;
             // The highlight runs 5.5 s, from one second after the line starts; columns fall 5.5 /
             // 46 s apart, about 36 packets.
             const double singSeconds = lineSeconds - 2.0;
-            for (int column = kFirstColumn; column <= kLastColumn; ++column) {
-                const double t = singStart + singSeconds * (column - kFirstColumn) / nColumns;
-                int64_t hiAt = CdgTrackWriter::PacketAt(t);
-                TileLines all;
-                all.fill(0x3F);
-                // All 72 pixel bits are set, so every pixel is XORed with colour 3: background 0
-                // becomes 3 and glyph colour 1 becomes 2.
-                hiAt = track.PutFrom(hiAt, TileBlock(0, 3, row, column, all, true)) + 1;
-                // A highlight that meets slots already in use moves to later free packets.
-                track.PutFrom(hiAt, TileBlock(0, 3, row + 1, column, all, true));
+            // A gap uses up its column's time, so the highlight pauses between words.
+            for (const Word& word : words) {
+                for (int column = word.nFirst; column <= word.nLast; ++column) {
+                    const double t = singStart + singSeconds * (column - kFirstColumn) / nColumns;
+                    int64_t hiAt = CdgTrackWriter::PacketAt(t);
+                    TileLines all;
+                    all.fill(0x3F);
+                    // All 72 pixel bits are set, so every pixel is XORed with colour 3:
+                    // background 0 becomes 3 and glyph colour 1 becomes 2.
+                    hiAt = track.PutFrom(hiAt, TileBlock(0, 3, row, column, all, true)) + 1;
+                    // A highlight that meets slots already in use moves to later free packets.
+                    track.PutFrom(hiAt, TileBlock(0, 3, row + 1, column, all, true));
+                }
             }
         }
     }
